SelectAll, Invert and Load act on a whole selection but can leave part of it untouched. If the owning level has changed size since the selection was last fitted, SelectAll and Invert work on the old number of points and faces, so new ones are missed. If Load reads fewer entries than the level has, the old marks stay on the rest, and a stream that ends early leaves a mix of old and new. These operations should cover the owner's current counts, a short record should leave the remainder unselected, and a failed Load should leave the selection unchanged. SelectAll and Invert on an ownerless selection should keep its size.

SelectAll and Invert loop over _faceFlags and _weights at whatever size those arrays happen to have. The comment at the top of the source says that the owner can change size on its own, and that the setters, removals and permutations therefore fit the arrays first. SelectAll and Invert are not in that list and do no fitting. The level refits its own selections in places, but a selection that is held separately, such as the copies tools make or the counted form that script values hold, can probably fall behind its level.

Suppose a selection was fitted when its level had three points, with weights 255, 100 and 0, and the level now has five points. At present Invert gives 0, 155 and 255 and stops there. The next validating call adds the two missing entries as 0, so two points that were not selected before the inversion are not selected after it either. With the arrays fitted first, the weights start as 255, 100, 0, 0, 0 and Invert gives 0, 155, 255, 255, 255. SelectAll has the same gap: today it marks three points, and it should mark five.

The natural cure is to call Validate at the start of both functions, as Clear does at its end. The one catch is a selection without an owner. Validate counts its owner as having nothing, so it would cut the arrays to zero entries, and SelectAll or Invert would then silently empty a selection that they handle today. I therefore validate only when _owner is set. If the arrays are longer than the owner's counts, the surplus entries are dropped, which is also what happens on the next setter call.

Load has a related problem from the other side. It calls ValidatePoints(nPoints) and ValidateFaces(nFaces), which give each array the larger of the owner's count and the requested count, but it writes only the first nPoints weights and the first nFaces flags. When the owner has more, the tail keeps its earlier values. Take an owner with four points, all at weight 255, and a record of two points stored as the bytes 1 and 156. The present code ends with 255, 100, 255, 255, although the record says nothing about the last two points. The right result is 255, 100, 0, 0.

A stream that ends early is worse, because the weights are written in place as the pieces arrive. With four weights of 10 and a stream that holds only the bytes 1 and 0, Load returns false but leaves 255, 0, 10, 10. That is neither the old selection nor the stored one. A failure in the face flags or in the final Skip also returns false after the weights have already been replaced.

Zeroing the tail after the resize would fix the short record but not the failed read, and calling Clear first would lose the old selection on failure. I prefer to read into a local Selection with the same owner. Its entries start at zero and it is grown by the same two validation calls, so the uncovered tail is zero without extra code. Only when the weights, the flags and the skip have all succeeded is it assigned to this selection. The cost is a temporary pair of byte arrays and one copy, which is small for one byte per point and face.

The stored form does not change: the order of the reads, the negation of each byte and the number of bytes consumed stay the same, as does the early refusal of negative counts. A record larger than the owner still gives the larger arrays. The assignment copies the owner pointer as well, but the local selection was built from _owner, so it keeps its value. The comment at the top of the source needs to mention the new behaviour.

Tests should grow a level while a separate selection exists, then check SelectAll and Invert on points and faces, and check that an ownerless selection keeps its size through both. For Load, they should cover a record shorter than the level over an already marked selection, and streams that end within the weights, within the flags and within the skipped bytes. Each of those three should return false with the earlier weights and flags intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a selection as one weight byte per point and one flag byte per face of the owning level.
  * The owner can change size on its own, so the setters, removals and permutations first fit the
- * arrays to its current counts. The set operators share one combining routine and differ only in
- * the operation passed to it. Saving and loading use the same layout, weights first and then
- * flags.
+ * arrays to its current counts. SelectAll and Invert do so too when there is an owner; without one
+ * they keep the size the arrays have. The set operators share one combining routine and differ only
+ * in the operation passed to it. Saving and loading use the same layout, weights first and then
+ * flags. Loading replaces the whole selection or, when the stream ends early, none of it.
  */
 #include "model/selection.hpp"
 
@@ -45,12 +46,17 @@
 
 void Selection::SelectAll()
 {
+  // Without an owner, validation would cut the arrays to nothing.
+  if (_owner) Validate();
   for (auto &f : _faceFlags) f = 1;
   for (auto &w : _weights) w = 255;
 }
 
 void Selection::Invert()
 {
+  // Points and faces the owner has gained come in as 0, so their complement is selected. Without an
+  // owner, validation would cut the arrays to nothing.
+  if (_owner) Validate();
   for (auto &f : _faceFlags) f = f ? 0 : 1;
   // The complement is 255 - w, so a partly selected point stays selected: 100 becomes 155.
   for (auto &w : _weights) w = uint8_t(~w);
@@ -243,14 +249,22 @@
 bool Selection::Load(int32_t nPoints, ModelIo::ByteReader &in, int32_t nFaces, int32_t skip)
 {
   if (nPoints < 0 || nFaces < 0 || skip < 0) return false;
-  ValidatePoints(nPoints);
-  ValidateFaces(nFaces);
+  // Read into a selection of its own, whose entries all start at 0. Where the owner has more points
+  // or faces than the stream gives, the rest is then not selected instead of keeping old marks, and
+  // a stream that ends early leaves this selection as it was.
+  Selection loaded(_owner);
+  loaded.ValidatePoints(nPoints);
+  loaded.ValidateFaces(nFaces);
   // Taken after the resize and captured by reference, so that each piece continues where the last
   // one ended.
-  uint8_t *weight = _weights.Data();
+  uint8_t *weight = loaded._weights.Data();
   bool read = in.Pieces(uint64_t(nPoints), [&weight](const char *bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) weight[i] = uint8_t(-uint8_t(bytes[i]));
     weight += n;
   });
-  return read && in.Read(_faceFlags.Data(), size_t(nFaces)) && in.Skip(uint64_t(skip));
-}
+  if (!read) return false;
+  if (!in.Read(loaded._faceFlags.Data(), size_t(nFaces))) return false;
+  if (!in.Skip(uint64_t(skip))) return false;
+  *this = loaded;
+  return true;
+}
